The test for G.726 code sizes outside 2 to 5 checks only that G726Init returns false. It would miss a refusal that damages the state, although the header promises that the state is untouched. Check that promise on a stream already in use.

RefusesSizesOutsideTwoToFive starts from a zero-filled G726State, asks G726Init for sizes 1 and 6, and looks only at the return value. The next call, with size 5, is accepted, and only then are yl and yu compared. Anything a refused call wrote into the state is therefore overwritten before the test reads a field. The declaration of G726Init promises more than the return value: false comes with the state untouched. That matters because a player keeps one such record per stream, and a refused size should not disturb the sound that is already decoding.

Suppose G726Init stored the output before it checked the size. Under the present lines, the call with size 1 would turn output from 0 into 2, return false and pass, and the call with size 5 would then hide the damage. In the new test the state is set up for ALaw, whose value is 1, so the same fault leaves 2 where the saved copy holds 1, and the comparison fails for size 0 already. A version that cleared the record before refusing would also be caught, because bitCount would drop from 3 to 0. A zero-filled start cannot reveal that.

I compare the whole record with std::memcmp instead of listing fields, so no field can be forgotten. This is sound because the header asserts that G726State is exactly 26 four-byte integers, which leaves no padding to differ by chance. It needs the cstring header. Decoding a few 3-bit words first probably moves the scale factors and the predictor away from their initial values, so a premature reset should show up there too.

Size 0 joins 1 and 6, since a zero size is the likeliest unset value. The accepted call with size 5 stays, and now it also has to replace the ALaw output and the size of 3, so I check output and bitCount beside the existing values of 34816 and 544. I expect the decoder to pass as it stands, because the new checks ask only for what the header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -151,10 +152,20 @@
 }
 
 TEST(AudioG726, RefusesSizesOutsideTwoToFive) {
-    G726State state{};
-    EXPECT_FALSE(G726Init(state, G726Output::Linear, 1));
-    EXPECT_FALSE(G726Init(state, G726Output::Linear, 6));
+    // A stream already in use: a refused size leaves its state as it was.
+    G726State state;
+    ASSERT_TRUE(G726Init(state, G726Output::ALaw, 3));
+    for (int word : {1, 6, 3, 5}) G726DecodeWord(state, word);
+    const G726State before = state;
+    for (int size : {0, 1, 6}) {
+        EXPECT_FALSE(G726Init(state, G726Output::Linear, size)) << "size " << size;
+        // The state is 26 integers without padding, so its bytes compare.
+        EXPECT_EQ(std::memcmp(&state, &before, sizeof(state)), 0) << "size " << size;
+    }
+    // An accepted size starts the stream afresh.
     EXPECT_TRUE(G726Init(state, G726Output::Linear, 5));
+    EXPECT_EQ(state.output, static_cast<int32_t>(G726Output::Linear));
+    EXPECT_EQ(state.bitCount, 5);
     EXPECT_EQ(state.yl, 34816);
     EXPECT_EQ(state.yu, 544);
 }
